Two entries in the remotes file that differ in one setting, such as the same folder mounted once read-only and once writable, have to repeat each other's type, location, user, password and mount options in full. The copies drift apart when one is changed and the other is forgotten. Let a section carry a `like = NAME` line that names a section above it. The section should then take from that one whatever it does not give itself, while its own lines win. A NAME that is not a section above should be refused with the file and line.

Today a section of the remotes file stands entirely alone. ReadLines hands each "KEY = VALUE" line to Store, which fills the newest entry of file->remotes and nothing else, and CheckSections then expects that entry to be complete by its own lines. Nothing lets one section refer to another, so a second view of the same remote has to be written out as a full copy.

Take a [photos] section with type = local, path = /srv/photos and read-only = true, and a second section [photos-edit] that should be the same folder but writable. The natural short form would be like = photos followed by read-only = false. Under the present lines the key like matches none of type, path, url, user or password, so it is treated as a long option of the mount command. ApplyLongOption fails for a name that is no long option, which like probably is not, so reading stops with an error at that line.

With the new lines, [photos-edit] ends up with type local and location /srv/photos, both taken from [photos], and with the single option pair read-only and false. The pair read-only and true of [photos] is left behind, because the section gives that key itself. If [photos] also had cache-max-size = 2G, that pair would be carried over and would come before the section's own pair.

The deciding question is what counts as given. Testing for an empty field would be shorter, but then a line such as "password =" would look the same as no line at all, and a section could not drop a password or user that it does not want to take over. ReadLines already keeps a set of the keys seen in the current section, to refuse a key that is given twice. I keep that set for every section instead of clearing it at each header, so the same record answers both questions.

The keys path and url need one extra condition, because both fill location. A section that writes either of them has given its location, so location is taken over only when both are absent. A section could change type to local and still inherit a url as its location. That combination goes through the ordinary completeness check afterwards, which refuses it because a local path must start with a slash.

I only let like name a section that stands above the current one. The alternative is to accept any section in the file, which needs a search for circular references and an order in which to resolve them. With the restriction, a section cannot name itself and two sections cannot name each other. StoreBase enforces this by searching every entry of file->remotes except the last, which is the section being read. The restriction also allows the error to be raised on the like line itself, with its number from ReadLines, instead of on a header after the whole file is read.

Chains come out right without further work. The loop at the end of ReadLines goes through the sections in file order, so when a third section is like the second and the second is like the first, the second is already filled in by the time the third copies from it. Names are compared exactly, as StartSection does when it looks for duplicates, so "like = NAS" does not find [nas].

The copying has to wait until all lines are read. If TakeFromBase ran at the like line, a key that follows it would be stored next to the inherited pair, and the options would hold the same key twice. Running it afterwards means that the full set of keys is known, so the like line can stand anywhere in its section. It also has to run before CheckSections, because a section that has only a like line is incomplete until its type and location are filled in.

I keep this in ReadLines and small helpers, not in ResolveNamedRemotes. Resolving at mount time would leave the entries from ReadRemotesFile half empty, and main.cc passes exactly those entries to ListRemotes. With the sections filled in while reading, the listing and the mount work from the same finished entries. NamedRemote also needs no new field, since the index of the named section matters only during reading and lives in SectionNotes.

Taking over the password deserves a thought. A section that is like another but gives a different url still gets the first section's user and password, because it gives neither itself. That is what the line asks for when the url is another folder of the same server, which I expect to be the main use with webdav. For a different server, the section should give its own password line, and an empty one clears the inherited value.

Files without a like line keep their results. Each of their sections has its own key set, so a repeated key is refused with the same text, and the loop at the end skips any section whose keys do not contain like. A second like line in one section is refused by that same check, since the key is inserted before StoreBase is called. An empty like is refused too, because no section can have an empty name. Two comments need correcting as well: the one in Store about every other key, and the one in Incomplete about a missing type line.

Tests should pin down the [photos-edit] example, including that the inherited read-only pair is gone, and a chain of three sections. They should also cover a like line placed after the section's other keys, and an empty password line that clears an inherited password. For the refusals, I would check a section that names itself, one that names a section further down and one that names nothing known, each with the line number of the like line in the error.

@@ -6,6 +6,20 @@
  * carries a name. It puts each named section's options, as "--key=value" arguments, in front of
  * the command line's own and parses everything again. It then replaces each named argument by the
  * parsed text of its section, keeping the name and adding the password.
+ *
+ * A section may be like another one that stands above it:
+ *
+ *   [photos]
+ *   type = local
+ *   path = /srv/photos
+ *   read-only = true
+ *
+ *   [photos-edit]
+ *   like = photos
+ *   read-only = false
+ *
+ * StoreBase notes which section a "like" line names, and once the whole file is read TakeFromBase
+ * copies from it whatever the section does not give itself.
  */
 #include "cli/named_remotes.h"
 
@@ -41,7 +55,7 @@
 // Stores one "key = value" line in `remote`, or says what is wrong.
 Status Store(const std::string& key, const std::string& value, NamedRemote* remote) {
     // path and url both fill location, so either spelling is accepted for either type; every other
-    // key must be a long option of the mount command.
+    // key must be a long option of the mount command. ReadLines gives "like" to StoreBase instead.
     std::string* field = key == "type"                   ? &remote->type
                          : key == "path" || key == "url" ? &remote->location
                          : key == "user"                 ? &remote->user
@@ -88,8 +102,43 @@
         }
         return "";
     }
-    // This also covers a section without a type line, whose type is empty.
+    // This also covers a section that neither gives a type nor takes one over, whose type is empty.
     return "type must be local or webdav, not '" + remote.type + "'";
+}
+
+// What ReadLines has to remember of a section beside its NamedRemote.
+struct SectionNotes {
+    std::set<std::string> keys;  // the keys the section gives itself
+    size_t base = 0;  // index of the section its "like" line names; unused without such a line
+};
+
+// Notes the section that a "like = NAME" line names, or says what is wrong.
+Status StoreBase(const std::string& name, const RemotesFile& file, SectionNotes* notes) {
+    // The last section is the one being read, so it is left out. As only sections above can be
+    // named, no two sections can be like each other.
+    for (size_t i = 0; i + 1 < file.remotes.size(); ++i) {
+        if (file.remotes[i].name == name) {
+            notes->base = i;
+            return Status::Ok();
+        }
+    }
+    return Status::Error("like must name a section above this one, not '" + name + "'");
+}
+
+// Copies from `base` everything whose key is not in `keys`, the keys `remote` gives itself. A key
+// given with an empty value counts as given, so "password =" drops the password of `base`.
+void TakeFromBase(const NamedRemote& base, const std::set<std::string>& keys,
+                  NamedRemote* remote) {
+    if (keys.count("type") == 0) remote->type = base.type;
+    // Either spelling gives the location.
+    if (keys.count("path") == 0 && keys.count("url") == 0) remote->location = base.location;
+    if (keys.count("user") == 0) remote->user = base.user;
+    if (keys.count("password") == 0) remote->password = base.password;
+    std::vector<std::pair<std::string, std::string>> inherited;
+    for (const auto& option : base.options) {
+        if (keys.count(option.first) == 0) inherited.push_back(option);
+    }
+    remote->options.insert(remote->options.begin(), inherited.begin(), inherited.end());
 }
 
 // Opens the section of a "[NAME]" line, or says what is wrong.
@@ -128,8 +177,9 @@
 }
 
 Status ReadLines(std::istream& in, RemotesFile* file) {
-    // The set is cleared at each header, so a key may appear once in each section.
-    std::set<std::string> keys;  // of the current section
+    // sections[i] belongs to remotes[i]. Each section has its own set of keys, so a key may appear
+    // once in each section.
+    std::vector<SectionNotes> sections;
     std::vector<int> starts;
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -145,7 +195,7 @@
             const Status started = StartSection(line, file);
             if (!started.ok()) return Status::Error(where + started.message());
             starts.push_back(number);
-            keys.clear();
+            sections.emplace_back();
             continue;
         }
         const size_t equals = line.find('=');
@@ -154,14 +204,22 @@
             refused = "expected [NAME] or KEY = VALUE";
         } else if (file->remotes.empty()) {
             refused = key + " stands before the first [NAME]";
-        } else if (!keys.insert(key).second) {
+        } else if (!sections.back().keys.insert(key).second) {
             refused = key + " is given twice";
+        } else if (key == "like") {
+            refused = StoreBase(Trim(line.substr(equals + 1)), *file, &sections.back()).message();
         } else {
             refused = Store(key, Trim(line.substr(equals + 1)), &file->remotes.back()).message();
         }
         if (!refused.empty()) {
             return Status::Error(where + refused);
         }
+    }
+    // A base stands above the sections that are like it, so in file order it is itself filled in
+    // before they copy from it.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].keys.count("like") == 0) continue;
+        TakeFromBase(file->remotes[sections[i].base], sections[i].keys, &file->remotes[i]);
     }
     // Completeness is checked only after the last line, so the lines of a section may come in any
     // order.
